The ArtDmx builder tests look at single header bytes in several cases. The universe cases read only SubUni and Net, and the sequence and physical case reads only those two bytes. A value that spills into a neighbouring field, or a damaged ID, would go unnoticed there. Please have these cases, and the data length cases, check the complete packet. Also cover negative sequence and physical values. For `build_artdmx`, cover explicit sequence and physical arguments, the order of differing levels, and the 65535-level limit. The existing checks must stay at least as strict.

The tests for `build_artdmx_raw` are about how arguments are reduced to fit narrow header fields, and the typical mistake in such code is that the surplus bits end up somewhere else. The universe cases call the builder with one data byte and then compare only `packet[14]` with `c.sub_uni` and `packet[15]` with `c.net`. The sequence case likewise compares only `packet[12]` and `packet[13]`. Each of them confirms the field it is named after and says nothing about the bytes next to it.

Take universe 32768 + 300. The present lines expect 0x2C in byte 14 and 0x01 in byte 15, and they pass whatever the other bytes hold. A builder that also altered Physical or Length for this universe would still pass this loop. With a whole comparison, the packet has to end in 01 00 2c 01 00 01 07 after its first 12 bytes: Sequence 1, Physical 0, SubUni 0x2C, Net 0x01, Length 1, and the data byte 7. Any stray bit then fails the case.

There is a second weakness in the same lines. The universe and sequence cases index into the packet without checking its size first, so a builder that returned too few bytes would cause an out-of-bounds read instead of a clean failure. The length case does guard against this with an `ASSERT_EQ` on the size. Comparing two `Bytes` values with `EXPECT_EQ` is safe for any size, so neither the gap nor the guard's reason to abort the test remains.

I want one small helper in the test's anonymous namespace, `expected_packet`, which takes the six variable header bytes and the data. It puts the 12 constant bytes in front: the ID with its NUL, OpCode 0x5000 little-endian and ProtVer 14 big-endian. The other option is to write a full byte list in each test, but that repeats the constant part everywhere and does not work well in the loops, where some bytes come from the case table.

The helper must not compute anything the builders compute. If it took a universe and masked it, or took a data size and split it into two bytes, a mistaken idea of the layout could sit in both places and cancel out. So it accepts Sequence, Physical, SubUni, Net and the two Length bytes already reduced, and the tests keep stating them as literals or as table entries. The full hexadecimal string for the eight 0.5 levels stays as an independent anchor for the constant bytes.

The sequence case keeps its inputs: 0x1FE must become 0xFE and 259 must become 3, now with SubUni 1 and every other variable byte zero. I add negative inputs, because both parameters are `std::int64_t` and the header promises that they keep their low 8 bits. For -1 that means 0xFF, and for -256 it means 0x00. The universe cases already have a -1 entry, so this gives the other two arguments the same treatment.

In the length case, the four comparisons become a comparison of the size and one of the whole packet. For size 513 the present lines expect 0x02 and 0x01 in the length bytes and the data unchanged after byte 18. The new expectation contains all of that, and also Sequence 1, Physical 0, SubUni 5 and Net 0. I keep the size check as a separate `EXPECT_EQ` because gtest prints only the start of a long container, and for 65535 data bytes a wrong size at the end would be hard to see in that output.

`build_artdmx` needs cases of its own, because it takes the same sequence and physical arguments and has to forward them. The one-level test calls it with universe 0 and leaves both at their defaults, so it would pass even if the function ignored them. A call with universe 300, levels 1.0 and 0.5, sequence 7 and physical 2 settles this at once. All four header values differ from one another, so swapping any two of them shows up.

The same call pins the slot order, because its two levels differ. The existing expectations give 0xFF for 1.0 and 0x80 for 0.5, so the data must be ff 80, and a reversed copy would give 80 ff. I deliberately use only these two levels, as rounding of other values belongs to the level conversion and is probably tested with it.

The last gap is the length limit seen through levels. The header describes `build_artdmx` as converting the levels and then calling the raw builder, which raises `InvalidInput` for more than 65535 bytes. I therefore test both sides of the boundary: 65535 levels of 0.5 give Length FF FF followed by as many 0x80 bytes, and 65536 levels must raise an `Error` of that kind. Testing only the failing side would not notice a limit that is set too low.

Two comments need attention. The one in the universe test says that only the header is examined, which stops being true, so it now names the fields and the bits that must not turn up elsewhere. The comment at the top of the file should mention that packets are compared whole and that both builders are tested for the length limit. No new include is needed, since the helper uses nothing beyond `Bytes`, which is a `std::vector`.

@@ -1,7 +1,9 @@
 /*
  * Checks the ArtDmx builders byte by byte against the packet layout: an 18-byte header followed by
- * the data. build_artdmx is tested with levels, which it converts to bytes, and build_artdmx_raw
- * with ready bytes, for its limits and for how it reduces values too wide for their header fields.
+ * the data. Every packet is compared whole, so a value that spills into another field shows.
+ * build_artdmx is tested with levels, which it converts to bytes, and build_artdmx_raw with ready
+ * bytes. Both are tested for the length limit, and the raw builder for how it reduces values too
+ * wide for their header fields.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(artnet::to_hex(packet), "4172742d4e6574000050000e0100640000088080808080808080");
 }
 
+// The whole packet: the 12 constant bytes, then `fields` (Sequence, Physical, SubUni, Net, Length
+// high byte, Length low byte), then `data`. It reduces and computes nothing, so that the tests
+// state each field themselves.
+Bytes expected_packet(const Bytes& fields, const Bytes& data) {
+    Bytes packet = {
+        0x41, 0x72, 0x74, 0x2d, 0x4e, 0x65, 0x74, 0x00,  // ID "Art-Net" + NUL
+        0x00, 0x50,                                      // OpCode 0x5000, little-endian
+        0x00, 0x0e,                                      // ProtVer 14, big-endian
+    };
+    packet.insert(packet.end(), fields.begin(), fields.end());
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
 struct UniverseCase {
     std::int64_t universe;
     std::uint8_t sub_uni;
@@ -45,21 +61,22 @@
         {32767, 0xFF, 0x7F},       {32768, 0x00, 0x00},  // bit 15 dropped
         {32768 + 300, 0x2C, 0x01}, {-1, 0xFF, 0x7F},     // two's complement low 15 bits
     };
-    // The single data byte is arbitrary; only the header is examined. 300 is 0x012C, so byte 14
-    // holds 0x2C and byte 15 holds 0x01.
+    // The single data byte is arbitrary. 300 is 0x012C, so SubUni is 0x2C and Net is 0x01. The
+    // bits dropped from a wider universe must not turn up in another field either.
     for (const UniverseCase& c : cases) {
         SCOPED_TRACE(c.universe);
         const Bytes packet = artnet::build_artdmx_raw(c.universe, Bytes{7});
-        EXPECT_EQ(packet[14], c.sub_uni);
-        EXPECT_EQ(packet[15], c.net);
+        EXPECT_EQ(packet, expected_packet({1, 0, c.sub_uni, c.net, 0, 1}, Bytes{7}));
     }
 }
 
 TEST(BuildArtDmxRaw, SequenceAndPhysicalKeepTheirLowByte) {
-    // The last two arguments are sequence and physical: 0x1FE keeps 0xFE, and 259 keeps 3.
-    const Bytes packet = artnet::build_artdmx_raw(1, Bytes{}, 0x1FE, 256 + 3);
-    EXPECT_EQ(packet[12], 0xFE);
-    EXPECT_EQ(packet[13], 0x03);
+    // The last two arguments are sequence and physical: 0x1FE keeps 0xFE, and 259 keeps 3. Of the
+    // negative values, -1 keeps 0xFF and -256 keeps 0.
+    const Bytes wide = artnet::build_artdmx_raw(1, Bytes{}, 0x1FE, 256 + 3);
+    EXPECT_EQ(wide, expected_packet({0xFE, 0x03, 1, 0, 0, 0}, Bytes{}));
+    const Bytes negative = artnet::build_artdmx_raw(1, Bytes{}, -1, -256);
+    EXPECT_EQ(negative, expected_packet({0xFF, 0x00, 1, 0, 0, 0}, Bytes{}));
 }
 
 TEST(BuildArtDmxRaw, LengthIsTheDataSizeNeitherPaddedNorCapped) {
@@ -74,11 +91,9 @@
         SCOPED_TRACE(c.size);
         const Bytes data(c.size, 0xAB);
         const Bytes packet = artnet::build_artdmx_raw(5, data);
-        // Stops the test on a wrong size, since the lines below index into the packet.
-        ASSERT_EQ(packet.size(), 18 + c.size);
-        EXPECT_EQ(packet[16], c.hi);
-        EXPECT_EQ(packet[17], c.lo);
-        EXPECT_EQ(Bytes(packet.begin() + 18, packet.end()), data);
+        // A failure prints only the start of a long packet, so the size is checked on its own too.
+        EXPECT_EQ(packet.size(), 18 + c.size);
+        EXPECT_EQ(packet, expected_packet({1, 0, 5, 0, c.hi, c.lo}, data));
     }
 }
 
@@ -94,6 +109,24 @@
     }
 }
 
+TEST(BuildArtDmx, HeaderArgumentsAndLevelOrderReachThePacket) {
+    // Universe 300, sequence 7 and physical 2 fill four fields with different values, and the two
+    // different levels show that slot 0 comes first.
+    const Bytes packet = artnet::build_artdmx(300, std::vector<double>{1.0, 0.5}, 7, 2);
+    EXPECT_EQ(packet, expected_packet({7, 2, 0x2C, 0x01, 0, 2}, Bytes{0xFF, 0x80}));
+}
+
+TEST(BuildArtDmx, LevelsMayFillTheLengthFieldButNotExceedIt) {
+    const Bytes packet = artnet::build_artdmx(0, std::vector<double>(65535, 0.5));
+    EXPECT_EQ(packet, expected_packet({1, 0, 0, 0, 0xFF, 0xFF}, Bytes(65535, 0x80)));
+    try {
+        artnet::build_artdmx(0, std::vector<double>(65536, 0.5));
+        FAIL() << "65536 levels were accepted";
+    } catch (const artnet::Error& e) {
+        EXPECT_EQ(e.kind(), artnet::ErrorKind::InvalidInput);
+    }
+}
+
 TEST(BuildArtDmx, OneLevelGivesAnOddLengthOfOne) {
     // The header ends in Length 0001 and the one data byte is ff, with no padding byte after it.
     const Bytes packet = artnet::build_artdmx(0, std::vector<double>{1.0});
